The test that clicks the tray icon only runs with the tray in the right-hand corner of the top edge. A panel that always opened in that corner would therefore pass, although it should open at the icon. Please run the same test with the tray in the middle and on the left of the top edge too, with each way of closing the panel, and make sure the icon really docked there. Keep a screenshot for each tray position, taken once the panel is drawn. Existing row names and the present screenshot name should stay.

The data for trayClickOpensThePanelAtTheIcon has one column, close, and three rows: a second click on the icon, a move of the focus elsewhere, and a click on the icon that moves the focus away. The rows differ only in how the panel is closed. The tray is placed by trayerArguments, which always passes "top" for the edge and "right" for the alignment. All three rows therefore open the panel from the same corner of the screen.

That makes the position checks weaker than they look. They ask that the panel's y is at least icon.bottom(), that its x is not to the right of the icon's centre, and that x plus 420 reaches the centre. These are relations to the icon, which is right, but with a single icon position a fixed panel position can satisfy them just as well as one computed from the icon.

Take a screen 1280 pixels wide and an icon of 24 by 24 at x 1256. Its centre is at x 1267, so the checks accept any panel x from 847 to 1267. A panel that always opens at x 860 passes in every present row. With the tray on the left and the icon at x 0, the centre is at x 11, and 860 fails the first half of the horizontal check. With the icon in the middle at x 628, the centre is 639, and 860 fails again.

So the missing variable is the tray's alignment, and it belongs in the data table next to close. I add an align column that holds the tray host's own word, so the value goes straight into the argument list without a translation step. The three existing rows get "right" and keep their names, so selecting one of them by name still works. A loop then adds the same three ways of closing for "center" and "left", which makes nine rows.

I considered adding only one row per new alignment. That would cover the opening, but the closing clicks are computed from the icon too, and the focus handling runs against a panel in another place. The full combination costs more run time, since each row starts its own X server and application, but it leaves no combination to argue about. The loop keeps the table short.

The bottom edge is another option that the argument list suggests, but I leave it alone. The checks here say what holds for a tray at the top: the panel starts below the icon. For a tray at the bottom I would need a different expectation that also involves the panel's height, and nothing in these lines settles it. Along the top edge the present expectations carry over word for word.

trayerArguments takes the alignment as a parameter with "right" as its default. A call without an argument then still gets exactly the list it gets today, and the edge and the width type do not change. Only the tray click test passes its column value.

A new alignment proves nothing if the tray host ignores it, because the row would then silently repeat the right-hand case. The test should therefore confirm where the icon docked before it clicks. I divide the screen's width into thirds and map the icon's centre to "left", "center" or "right". For a width of 1280 the borders are 426 and 854, so centres of 11, 639 and 1267 give the three words in that order. The width comes from xdotool getdisplaygeometry, which avoids repeating the server's screen size as a second constant.

The way the icon is fetched needs some care as well. Today the test takes the first valid rectangle that screen.trayIcon() returns. A tray host may still adjust its own window while an icon docks, and for a centred tray a change of width also shifts the start of the window. I want two successive looks to return the same rectangle, and that rectangle to lie in the expected third. The wait is still limited to 30000 milliseconds, and an invalid rectangle at the end fails the test with the application's log. The check that the panel has not been shown yet stays right after it.

The screenshot has a similar gap. It is saved as panel-at-tray.png as soon as the position checks have passed, and those read the log, not the screen. The application may report the showing before its first frame is drawn, so the picture can miss the panel. I first wait until the panel's window is mapped and the screen is no longer black at its centre, using the existing drawnAt.

To find that window I take the application's widest mapped window and ignore anything narrower than 100 pixels. The tray icon has the same window class, so taking simply the last window found would rely on the order in which the search returns them. The width separates the two clearly, because the horizontal check already treats the panel as 420 wide.

All rows also write to the same file name. With nine rows, the last alignment would overwrite the picture of the others. The right-hand tray keeps panel-at-tray.png, so whoever looks at that file today still finds the same case. The other two positions write panel-at-tray-center.png and panel-at-tray-left.png. Rows that share an alignment still share a picture, which is fine, because it is taken before the ways of closing diverge.

I do not add a check that the whole panel stays within the screen. For a left-hand icon with its centre at 11, the existing relation accepts an x from -409 to 11, so it holds whether the panel is centred under the icon or pushed back to the screen's edge. A stricter bound would assert a placement rule that these checks do not establish. The application's placement is probably computed from the icon's rectangle, in which case the new rows pass without any change to it.

The test then pins down that the icon docks where the tray was asked to sit, that the panel opens below it and across its column in all three places, and that each way of closing works there. A panel tied to one corner can no longer pass, because the ranges of x accepted for a left icon and a right icon do not overlap: -409 to 11 against 847 to 1267 in the example above. Everything stays inside the test, with the same tools and the same libraries as before.

@@ -302,10 +302,24 @@
 
     void trayClickOpensThePanelAtTheIcon_data()
     {
+        // Where along the top edge the tray sits, in the tray host's own word for it, and what
+        // closes the panel again.
+        QTest::addColumn<QString>("align");
         QTest::addColumn<QString>("close");
-        QTest::newRow("a second click on the icon") << QStringLiteral("click");
-        QTest::newRow("the focus moves elsewhere") << QStringLiteral("focus");
-        QTest::newRow("the icon's click moves the focus away") << QStringLiteral("focus and click");
+        QTest::newRow("a second click on the icon") << QStringLiteral("right") << QStringLiteral("click");
+        QTest::newRow("the focus moves elsewhere") << QStringLiteral("right") << QStringLiteral("focus");
+        QTest::newRow("the icon's click moves the focus away")
+            << QStringLiteral("right") << QStringLiteral("focus and click");
+        // A panel that always came up in the right-hand corner would pass the rows above.
+        for (const QString &align : {QStringLiteral("center"), QStringLiteral("left")}) {
+            const QByteArray word = align.toLatin1();
+            QTest::addRow("tray aligned %s, a second click on the icon", word.constData())
+                << align << QStringLiteral("click");
+            QTest::addRow("tray aligned %s, the focus moves elsewhere", word.constData())
+                << align << QStringLiteral("focus");
+            QTest::addRow("tray aligned %s, the icon's click moves the focus away", word.constData())
+                << align << QStringLiteral("focus and click");
+        }
     }
 
     // A real X server with a real XEmbed tray host: the icon docks and a click on it brings the
@@ -313,6 +327,7 @@
     // on the icon that took the focus away does not bring it straight back.
     void trayClickOpensThePanelAtTheIcon()
     {
+        QFETCH(QString, align);
         QFETCH(QString, close);
         const XScreen screen;
         const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
@@ -321,7 +336,7 @@
             QSKIP("needs Xvfb, trayer, xlogo and xdotool (scripts/install-deps installs them)");
         const QProcessEnvironment environment = screen.environment();
         TempHome home;
-        const Helper tray(trayer, trayerArguments(), environment);
+        const Helper tray(trayer, trayerArguments(align), environment);
         // Another application's window, to take the focus as a click on it would under a window
         // manager (without one, X moves the focus only when a client asks).
         const Helper elsewhere(xlogo, {QStringLiteral("-geometry"), QStringLiteral("100x100+20+600")}, environment);
@@ -330,8 +345,8 @@
 
         RunningApp app(environment);
         // The docked icon is the application's only mapped window while the panel is closed.
-        QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = screen.trayIcon()).isValid(), 30000);
+        const QRect icon = settledIcon(screen, align);
+        QVERIFY2(icon.isValid(), app.log().constData());
         QCOMPARE(app.showings(), 0);
 
         screen.click(icon.center());
@@ -340,7 +355,14 @@
         const QPoint at = app.lastShownAt();
         QVERIFY2(at.y() >= icon.bottom(), app.log().constData());
         QVERIFY2(at.x() <= icon.center().x() && at.x() + 420 >= icon.center().x(), app.log().constData());
-        QVERIFY(saveScreen(environment, QStringLiteral("panel-at-tray.png")));
+        // The log line can come before the first frame: the picture waits for the drawn panel.
+        QRect panel;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = panelWindow(screen)).isValid() && screen.drawnAt(panel.center()), 30000);
+        // One picture for each place of the tray; the right-hand one has the plain name.
+        const QString picture = align == QLatin1String("right")
+            ? QStringLiteral("panel-at-tray.png")
+            : QStringLiteral("panel-at-tray-%1.png").arg(align);
+        QVERIFY(saveScreen(environment, picture));
 
         const QString xdotool = QStringLiteral("xdotool");
         const QPoint aside = besideTheFirstClick(icon);
@@ -394,9 +416,52 @@
     /// here right after one there for a double-click, which does not toggle.
     static QPoint besideTheFirstClick(const QRect &icon) { return icon.center() + QPoint(icon.width() / 4 + 1, 0); }
 
-    static QStringList trayerArguments()
-    {
-        return {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
+    /// The tray host's word for the third of the screen's width that the icon's centre lies in.
+    static QString alignmentOf(const XScreen &screen, const QRect &icon)
+    {
+        const QByteArray size = screen.run(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
+        const int width = size.split(' ').value(0).toInt();
+        if (width <= 0)
+            return {};
+        const int x = icon.center().x();
+        if (x < width / 3)
+            return QStringLiteral("left");
+        return x < width - width / 3 ? QStringLiteral("center") : QStringLiteral("right");
+    }
+
+    /// The docked icon once it rests where the tray is aligned to. The tray host may still move it
+    /// while it fits its own window, so two looks in a row have to find it in the same place. Not
+    /// valid when that does not happen in time.
+    static QRect settledIcon(const XScreen &screen, const QString &align)
+    {
+        QRect last;
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            const QRect icon = screen.trayIcon();
+            if (icon.isValid() && icon == last && alignmentOf(screen, icon) == align)
+                return icon;
+            last = icon;
+            QTest::qWait(50);
+        }
+        return {};
+    }
+
+    /// The open panel: the application's widest mapped window (the tray icon is far smaller).
+    static QRect panelWindow(const XScreen &screen)
+    {
+        QRect panel;
+        for (const QString &window : screen.windows(QStringLiteral("quorvane"))) {
+            const QRect rect = screen.geometry(window);
+            if (rect.width() >= 100 && rect.width() > panel.width())
+                panel = rect;
+        }
+        return panel;
+    }
+
+    /// A tray along the top edge, at its "left", "center" or "right".
+    static QStringList trayerArguments(const QString &align = QStringLiteral("right"))
+    {
+        return {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), align,
                 QStringLiteral("--widthtype"), QStringLiteral("request")};
     }
 };
